The window surface tests check that Draw reaches the display, but only by counting the calls to Present. A surface that is drawn at the wrong place, with the wrong size, row length or depth, or with the wrong pixels or colours still passes. The tests should check what the display receives when a captured surface is drawn at 32, 16 and 8 bits: the depth, row length and painted pixels for each, the window, position and size for the 32-bit surface, and the colours for the 8-bit one. The checks that exist today should stay.

Draw has one visible result, the call it makes to Present on the display. In these tests Present leaves all nine parameters unnamed, increments presents and returns true. Whatever the surface hands over is lost at that point. After a draw the tests can therefore say that Present ran once, but nothing about what was shown.

A concrete case shows the gap. Suppose Draw passed 0, 0 as the position instead of the offset of the client area inside the frame, or passed the row length in pixels, 800, instead of in bytes, 3200. Under the present lines presents is 1 and Draw is true in both cases, so the test passes, while a real window would show the picture over its frame or sheared. With the new checks the first case fails at x, which must be 4, and at y, which must be 26. The second fails at rowBytes, which must be 3200.

I let the recording display keep the last call, since the display is the object that receives it. The alternative is to read more from the section after drawing, as the test already does when it casts GetBits and looks at index 9 * 800 + 9. That shows what is in the section's memory, but it cannot show what Draw passed on. Only the receiving side can answer that.

One record of the last call is enough, because each check directly follows the draw it is about. The counter stays as it is. It still proves that an 8-bit surface without a palette is refused before the display is asked, and a record of the last call could not express that as plainly.

The record holds copies of the pixels and the colours and not the two pointers. With a pointer, a check made after more painting would read the new content and not what was presented. The copy takes rowBytes * height bytes, which is 192000 for the 32-bit picture and cheap enough for a test. The interface gives colours a meaning only for 8-bit pictures, so Present copies the 256 entries only when the pointer is not null, and the 16-bit and 32-bit tests make no claim about them.

To look at a pixel I want one accessor for all three depths, so GetPixel uses depth / 8 as the number of bytes and puts them together low byte first. For column 9, row 9 at 32 bits it starts at byte 9 * 3200 + 9 * 4 = 28836, at 16 bits at 9 * 1600 + 18 = 14418, and at 8 bits at 9 * 800 + 9 = 7209. It uses rowBytes as it was passed, so a wrong row length also leads to a wrong pixel. The read goes through at, so an offset beyond the copied bytes throws and fails the test instead of reading foreign memory.

For the 32-bit surface the test pins the window, the position 4, 26, the size 800 by 60, the depth and the row length. The position matters most: Present is documented to take window coordinates with the frame included, which is easy to confuse with client coordinates that start at 0, 0. Two neighbouring pixels complete the check. The painted square covers columns 0 to 9, so 9, 9 must be 0x123456 and 10, 9 must still be 0xFFFFFFFF. A picture shifted by one column to either side fails one of the two.

The 16-bit surface is never drawn today; its test ends after reading one pixel. I paint a square with 0x7C1F, which is full red and full blue in 5-5-5, and draw it. The value goes in through FillRect16 as a finished pixel, so the test does not depend on whether the global 16-bit format is set. The count becomes 2, because the 32-bit surface was drawn earlier in the same test, and the row length must be 1600. The pixel next to the square keeps 0xFFFF, in line with the fill that the existing check finds.

For the 8-bit surface the pixels are only half of the picture, since an index means nothing without its colour. The test paints index 100 and expects the display to get both the index 100 and the colour 0x64009B for it. The existing checks already find black at entries 0 and 255 of the section's table; the new ones confirm that the display receives the same. The size of the colours is asserted first, so a missing table ends the test cleanly instead of indexing an empty vector.

The comment above the display says that it counts the calls to Present, which would then be only part of its job, so it has to mention the record too. The only new header is vector. Every expected value follows from the surface's documented interface or from the checks beside it, so the program itself needs no change.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Grundbau;
 
 namespace
 {
 
+// What one call to Present received. Pixels and colours are copies, so painting the surface
+// afterwards does not alter them.
+struct SPresented
+{
+    TWinGWindow window = nullptr;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    int depth = 0;
+    int32_t rowBytes = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> colours;
+
+    // The pixel of any depth at a column and row of the picture; its low byte comes first.
+    uint32_t GetPixel(int column, int row) const
+    {
+        const int bytes = depth / 8;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= uint32_t(pixels.at(size_t(row * rowBytes + column * bytes + i))) << (8 * i);
+        return value;
+    }
+};
+
 // Tests surfaces that join a section's pixels with a bitmap, over a display that answers with
-// fixed rectangles and counts the calls to Present. The fixture installs this display before each
+// fixed rectangles and counts the calls to Present. It also keeps the arguments of the last call
+// and copies of its pixels and colours. The fixture installs this display before each
 // test and removes it afterwards, and the address of an int serves as the window. Creating a
 // surface also makes the global system object if there is none, and the last surface then deletes
 // it. The tests therefore either start without a system object or make their own first.
@@ -41,13 +65,19 @@
         return true;
     }
     void GetSystemPalette(uint8_t (&rgb)[256][3]) override { std::fill(&rgb[0][0], &rgb[0][0] + 768, 0); }
-    bool Present(TWinGWindow, int32_t, int32_t, int32_t, int32_t, int, const uint8_t*, int32_t,
-                 const uint32_t*) override
+    bool Present(TWinGWindow target, int32_t x, int32_t y, int32_t width, int32_t height, int depth,
+                 const uint8_t* pixels, int32_t rowBytes, const uint32_t* colours) override
     {
         ++presents;
+        last = {target, x, y, width, height, depth, rowBytes, {}, {}};
+        last.pixels.assign(pixels, pixels + rowBytes * height);
+        // Only 8-bit pictures need the colours.
+        if (colours)
+            last.colours.assign(colours, colours + 256);
         return true;
     }
     int presents = 0;
+    SPresented last;
 };
 
 class WinGSurfaceTest : public ::testing::Test
@@ -127,6 +157,17 @@
     EXPECT_EQ(reinterpret_cast<uint32_t*>(surface->GetSection()->GetBits())[9 * 800 + 9], 0x123456u);
     EXPECT_TRUE(surface->Draw());
     EXPECT_EQ(display.presents, 1);
+    // The position counts from the corner of the window, frame included, and a row has 800 * 4
+    // bytes. The painted square ends at column 9.
+    EXPECT_EQ(display.last.window, &window);
+    EXPECT_EQ(display.last.x, 4);
+    EXPECT_EQ(display.last.y, 26);
+    EXPECT_EQ(display.last.width, 800);
+    EXPECT_EQ(display.last.height, 60);
+    EXPECT_EQ(display.last.depth, 32);
+    EXPECT_EQ(display.last.rowBytes, 3200);
+    EXPECT_EQ(display.last.GetPixel(9, 9), 0x123456u);
+    EXPECT_EQ(display.last.GetPixel(10, 9), 0xFFFFFFFFu);
 
     ::testing::internal::CaptureStderr();
     // Depth 24 gives a null surface and a message, not an end of the program.
@@ -138,6 +179,14 @@
     // All bits are set, even bit 15, because a new section is filled with 0xFF bytes and not with
     // a pixel made by the format.
     EXPECT_EQ(small->GetBitmap()->GetPixel16(3, 3), 0xFFFF);
+    // Full red and blue in 5-5-5, given as a finished pixel.
+    small->GetBitmap()->FillRect16(CRect(0, 0, 10, 10), 0x7C1F);
+    EXPECT_TRUE(small->Draw());
+    EXPECT_EQ(display.presents, 2);
+    EXPECT_EQ(display.last.depth, 16);
+    EXPECT_EQ(display.last.rowBytes, 1600);
+    EXPECT_EQ(display.last.GetPixel(9, 9), 0x7C1Fu);
+    EXPECT_EQ(display.last.GetPixel(10, 9), 0xFFFFu);
 }
 
 TEST_F(WinGSurfaceTest, AnEightBitSurfaceDrawsOnlyWithAPalette)
@@ -159,6 +208,15 @@
     EXPECT_EQ(table[0], 0u);
     EXPECT_EQ(table[100], 0x64009Bu);
     EXPECT_EQ(table[255], 0u);
+    surface->GetBitmap()->FillRect(CRect(0, 0, 10, 10), 100);
     EXPECT_TRUE(surface->Draw());
     EXPECT_EQ(display.presents, 1);
+    // The display gets the index and the colours that give it a meaning.
+    EXPECT_EQ(display.last.depth, 8);
+    EXPECT_EQ(display.last.rowBytes, 800);
+    EXPECT_EQ(display.last.GetPixel(9, 9), 100u);
+    ASSERT_EQ(display.last.colours.size(), 256u);
+    EXPECT_EQ(display.last.colours[0], 0u);
+    EXPECT_EQ(display.last.colours[100], 0x64009Bu);
+    EXPECT_EQ(display.last.colours[255], 0u);
 }
